Archives for upload are written directly under their final name. If the program stops while a folder is being packed, or while a file is being added to an existing archive, a broken archive stays there and looks like a finished one. A source file that gets shorter while it is read is also packed as if it were whole. I want a file under the archive's name to mean that packing finished, and a source cut short during packing to count as a failure. Failures must still return false and leave no archive behind, and entry names must stay the same.

The weakness starts in buildArchive. It constructs QuaZip on the archive path itself, opens it, runs fill and closes it, and only then decides through ok whether the file stays. The removal at the end covers failures that the function lives to see. If the process is killed while fill runs, nobody reaches QFile::remove, and a file without a valid central directory stays under the name that a later step would look for.

Adding to an existing archive is the worse case. compressFileIntoArchive picks mdAdd when the archive exists, and in that mode the new entry goes where the old central directory was, with a fresh directory written at close. An interruption in between spoils an archive that was complete a moment earlier. Packing a folder first and then adding the object's own file to the same archive is a normal sequence in this program, so this window opens regularly.

The second route to a misleading archive is in writeFileEntry. Its loop runs until in.atEnd(), and the only read problem it recognises is an empty block together with a file error. A file that is truncated by someone else while it is copied simply reaches its end early. ok stays true, the entry is closed properly, and the archive is valid as a zip but holds less than the file had when packing began.

For the first problem I want the work to happen in a neighbouring file that takes the archive's name as the last step. The neighbour lies in the same folder, so the move is a plain rename rather than a copy. I put this into a small class, StagedArchive, because there are several ways to fail, and a destructor that cleans up unless finish() succeeded handles them in one place. buildArchive then reduces to creating the folder, begin() and finish().

QSaveFile looks like the ready-made answer, but it starts from an empty file. Adding to an archive would mean copying the whole existing archive into it first, which is a high price for appending one small file to a large measurement. Renaming the existing archive to the staging name, adding the entry there and renaming it back costs two renames whatever its size. While the file is being added, nothing exists under the final name, and that is exactly the signal I want.

When a new archive is created, an old one under the same name could stay until the new one is ready. I prefer to remove it at the start. Today mdCreate truncates it at open anyway, and a failure deletes it, so keeping it would protect nothing that callers can count on. It would also need room on disk for both archives, and a stop halfway would leave an outdated archive that looks current.

Removing it early also keeps the listing in compressSubDirWithPrefix correct. That function skips the file whose path equals zip->getZipName(), which matters when the archive lies inside the packed folder. During a build that name becomes the staging name, so the file being written is still skipped. The final name no longer exists by then, so an older archive cannot end up as an entry in its own replacement. The comparison can stay as it is, but it deserves a comment.

Take an archive named 3e8.zip and a process that dies after the second of five files. Under the present lines 3e8.zip exists and cannot be opened as a zip. Under the new lines only 3e8.zip.staging exists. The next build of 3e8.zip removes that leftover before it begins, so leftovers do not accumulate for one archive. If 3e8.zip was complete and the process dies while a file is being added, the result is the same: nothing under 3e8.zip, and the next call starts a new archive. I do not try to continue the leftover, because nothing says how much of it is sound. Code that sweeps the upload folder by file name, if there is any, still has to be checked for the new suffix.

For the shortened source, I take in.size() right after opening and count the bytes that are read. Suppose a file has 1,000,000 bytes at open and is cut to 500,000 after the first block of 262,144. The second read gives 237,856 bytes and the file is at its end. Today writeFileEntry returns true for an entry of 500,000 bytes. With the count, 500,000 is less than 1,000,000, so a warning is logged, the entry fails and the whole build fails with it.

I compare with less than and not with unequal. The present loop follows a file that grows while it is read, and such an entry contains at least everything that was there at the start, so rejecting it would turn successes of today into failures. I also let the loop end on an empty block without an error. Otherwise it depends entirely on atEnd() agreeing that the file is over, and asking for the size beforehand should not be able to influence that.

Some details of failure need care. If the archive's name belongs to a directory, opening it fails today and the directory stays. A blind rename would move that directory to the staging name, so the add path first checks that it has a plain file. The warning for a name that cannot be taken keeps the beginning "zip: cannot open" and the archive path, so it reads like the one for a failed open. The destructor closes the zip if it is still open before it removes anything, since Windows does not delete a file with an open handle.

The rest of the failure contract stays. A failed add still deletes the archive it was adding to, because both names are removed. A failure to create the folder still returns before anything is touched. A failing close or a failing last rename gets its own warning, since neither would otherwise explain the false result. One small difference is that a write-protected old archive can now be replaced where the folder permits deletion, whereas opening it for writing fails today.

This protects against the program stopping, not fully against a power failure. After a sudden loss of power, whether the renamed file has all its data depends on the file system, and Qt's QFile has no public call that forces data to disk. I accept that here, because a killed or crashed process is the case these lines can settle without platform code.

A test should build an archive over an existing one and check that the entries are right and that no file with the staging suffix remains. It should add a file to a packed folder and find both contents, then add an absent file and find neither name on disk. A leftover staging file with arbitrary bytes, placed there beforehand, must not disturb a build. An archive located inside its own source folder and built twice must not contain itself. The truncated source is harder to time, and probably needs a large file and a second thread, so I would not make the suite depend on it.

@@ -23,6 +23,9 @@
 // longer than sending the bytes it saves over a 100 Mbit/s link.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
 
+// Appended to the name of an archive for as long as it is being written.
+constexpr char kStagingSuffix[] = ".staging";
+
 bool ensureArchiveFolder(const QString &archive)
 {
     return QDir().mkpath(QFileInfo(archive).absolutePath());
@@ -45,7 +48,8 @@
 }
 
 // One entry from a file on disk, deflated at kDeflateLevel, or stored when its first block shows
-// that deflate gains little; the entry carries the file's modification time.
+// that deflate gains little; the entry carries the file's modification time. A file that becomes
+// shorter while it is read is a failure; one that grows is taken up to the end found last.
 bool writeFileEntry(QuaZip *zip, const QString &filePath, const QString &entryName)
 {
     QFile in(filePath);
@@ -53,6 +57,7 @@
         qCWarning(lcCloud) << "zip: cannot read" << filePath << in.errorString();
         return false;
     }
+    const qint64 sizeAtStart = in.size();
     QByteArray block = in.read(kCopyBlock);
     if (block.isEmpty() && in.error() != QFileDevice::NoError) {
         qCWarning(lcCloud) << "zip: cannot read" << filePath << in.errorString();
@@ -66,13 +71,21 @@
         qCWarning(lcCloud) << "zip: cannot open entry" << entryName << out.getZipError();
         return false;
     }
+    qint64 taken = block.size();
     bool ok = out.write(block) == block.size();
     while (ok && !in.atEnd()) {
         block = in.read(kCopyBlock);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            ok = false;
-        else if (out.write(block) != block.size())
-            ok = false;
+        if (block.isEmpty()) {
+            ok = in.error() == QFileDevice::NoError;
+            break;
+        }
+        taken += block.size();
+        ok = out.write(block) == block.size();
+    }
+    if (ok && taken < sizeAtStart) {
+        qCWarning(lcCloud) << "zip: file became shorter while it was packed" << filePath << taken
+                           << "of" << sizeAtStart;
+        ok = false;
     }
     out.close();
     if (!ok || out.getZipError() != ZIP_OK) {
@@ -95,8 +108,86 @@
     return out.getZipError() == ZIP_OK;
 }
 
-// Opens the archive in the given mode (creating its folder first), lets fill
-// write the entries and closes it; on any failure the archive file goes.
+// An archive while it is being built. The entries go to a file beside it, named with
+// kStagingSuffix, which gets the archive's name at the end of finish(). Until then nothing exists
+// under the archive's name, so what an interrupted run leaves cannot pass for a complete archive.
+// Unless finish() succeeds, the destructor removes the files under both names.
+class StagedArchive
+{
+public:
+    explicit StagedArchive(const QString &archive)
+        : m_archive(archive), m_staging(archive + QLatin1String(kStagingSuffix)), m_zip(m_staging)
+    {
+    }
+
+    ~StagedArchive()
+    {
+        if (m_finished)
+            return;
+        // An open file cannot be removed on Windows.
+        if (m_zip.isOpen())
+            m_zip.close();
+        QFile::remove(m_staging);
+        QFile::remove(m_archive);
+    }
+
+    QuaZip &zip() { return m_zip; }
+
+    bool begin(QuaZip::Mode mode)
+    {
+        if (!takeName(mode)) {
+            qCWarning(lcCloud) << "zip: cannot open" << m_archive << "its name cannot be taken";
+            return false;
+        }
+        if (!m_zip.open(mode)) {
+            qCWarning(lcCloud) << "zip: cannot open" << m_archive << m_zip.getZipError();
+            return false;
+        }
+        return true;
+    }
+
+    // filled tells whether all entries were written.
+    bool finish(bool filled)
+    {
+        m_zip.close();
+        if (!filled)
+            return false;
+        if (m_zip.getZipError() != ZIP_OK) {
+            qCWarning(lcCloud) << "zip: cannot close" << m_archive << m_zip.getZipError();
+            return false;
+        }
+        if (!QFile::rename(m_staging, m_archive)) {
+            qCWarning(lcCloud) << "zip: cannot rename" << m_staging << "to" << m_archive;
+            return false;
+        }
+        m_finished = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedArchive)
+
+    // Clears the archive's name: an existing archive is removed when a new one is created, else it
+    // moves to the staging name to be added to. What an interrupted run left there goes first.
+    bool takeName(QuaZip::Mode mode)
+    {
+        if (QFileInfo::exists(m_staging) && !QFile::remove(m_staging))
+            return false;
+        if (mode == QuaZip::mdCreate)
+            return !QFileInfo::exists(m_archive) || QFile::remove(m_archive);
+        // A folder of that name would be renamed as well.
+        return QFileInfo(m_archive).isFile() && QFile::rename(m_archive, m_staging);
+    }
+
+    const QString m_archive;
+    const QString m_staging;
+    QuaZip m_zip;
+    bool m_finished = false;
+};
+
+// Builds the archive in the given mode (creating its folder first) with the entries that fill
+// writes; it gets its name once it is complete. When that fails, the archive file goes, also one
+// that existed before.
 template <typename Fill>
 bool buildArchive(const QString &archive, QuaZip::Mode mode, Fill fill)
 {
@@ -104,24 +195,17 @@
         qCWarning(lcCloud) << "zip: cannot create the folder of" << archive;
         return false;
     }
-    QuaZip zip(archive);
-    bool ok = zip.open(mode);
-    if (ok) {
-        ok = fill(zip);
-        zip.close();
-        ok = zip.getZipError() == ZIP_OK && ok;
-    } else {
-        qCWarning(lcCloud) << "zip: cannot open" << archive << zip.getZipError();
-    }
-    if (!ok)
-        QFile::remove(archive);
-    return ok;
+    StagedArchive staged(archive);
+    if (!staged.begin(mode))
+        return false;
+    return staged.finish(fill(staged.zip()));
 }
 
 } // namespace
 
 bool compressFileIntoArchive(const QString &archive, const QString &file)
 {
+    // Only a complete archive is added to; the rest of an interrupted run has the staging name.
     const QuaZip::Mode mode = QFileInfo::exists(archive) ? QuaZip::mdAdd : QuaZip::mdCreate;
     return buildArchive(archive, mode,
                         [&](QuaZip &zip) { return writeFileEntry(&zip, file, QFileInfo(file).fileName()); });
@@ -166,6 +250,8 @@
         }
     }
 
+    // The file being written, which may lie in this folder. Under buildArchive this is the staging
+    // name, and nothing exists under the final name then.
     const QString archivePath = QFileInfo(zip->getZipName()).absoluteFilePath();
     const QFileInfoList files = dir.entryInfoList(QDir::Files | filters, QDir::Unsorted);
     for (const QFileInfo &file : files) {
